The search benchmark measures some searches against a grep that answers a different question. The two-key search is timed against grep for `river` alone, so its ratio is not a fair comparison. The count of records found is compared with grep's only when the key and the grep word are spelled identically, so the rare-word and two-key benchmarks would report a wrong result as a good time. Please have grep answer the same question as each key, fail any benchmark whose counts differ or whose grep gives no count, and cover keys joined by `|`, alone and mixed with `&`, on both card files.

The purpose of this benchmark is the `ratio` counter: the time of one search pass divided by grep's time over the same text. That number only means something when both programs answer the same question. At present `search_pass` takes the key and the grep word as two separate strings, and nothing connects them except the care of whoever writes the benchmark function.

For the two-key benchmarks the strings really do differ in meaning. `BM_FixedTwoKeys` passes `river&garden` to the search and `river` to grep. By the opening comment there are 1,000,000 records and each word is in one of seven, so grep should count about 143,000 lines. If the words fall independently, the search should find about 20,400 records. The ratio divides the time for the second question by the time for the first.

The second weakness is the check at the end of `search_pass`. It runs only when `std::strcmp(key, grep_word) == 0`. That holds for `market` and for `colou*r`, but not for the two-key benchmarks, and not for the rare word either. There the key is `Quarantine` and the grep word is `quarantine`, so `strcmp` returns a nonzero value and the counts are never compared, although grep runs with `-i` and case makes no difference to it. A fast search that missed half of those records would show up as an excellent ratio.

The root cause is having two strings, so I derive the grep command from the key and drop the second parameter. The alternative is to keep the parameter and pass a hand-written grep command for each benchmark. That is shorter, but it keeps the arrangement that allows the two to drift apart, and the comparison would still depend on someone writing an equivalent command each time.

A key is a set of groups joined by `|`, and inside a group the words are joined by `&`. `line_holds` in the search keys header evaluates a line in exactly this way: the line holds when some group has all its sub-keys found. `key_groups` splits the key on `search::kOrOperator` and `search::kAndOperator`, so the benchmark uses the program's own operator characters instead of repeating them as literals.

Grep has the opposite structure. Several `-e` patterns in one grep mean "any of these", and greps connected by pipes mean "all of these". So "any group, all of its words" has to become "every stage, any of its words". `grep_command` does this by distribution: it starts with one empty stage and, for each group, extends every existing stage with each word of that group. The resulting stages are the greps of the pipeline.

For `river&garden` there is one group of two words, which gives the stages `river` and `garden`. The command is `grep -i -e 'river'` on the text file, piped into `grep -c -i -e 'garden'`. Today grep reports about 143,000 for this key and nobody compares the number. With the derived command it should report about 20,400, and that must equal `found`. For `market` there is one stage, `grep -c -i -e 'market'`, which asks the same as today's command.

The mixed key `river&garden|color` shows why the distribution is needed. Its groups are `river`, `garden` and, separately, `color`. The stages become `river` or `color`, then `garden` or `color`. A line containing only `color` passes both stages. A line with `river` but neither of the other words passes the first and is dropped by the second, which is what the key means. A plain `river|garden` yields a single stage with two `-e` patterns and needs no pipe.

I add benchmarks for those two shapes on the fixed-length file and on the VLR file, because `|` is half of the key syntax and no benchmark uses it now. The existing benchmark names stay as they are, so filters on them keep working. The either-word key matches roughly a quarter of the records, so I give it three iterations, like the common word. The mixed key finds far fewer and gets five.

The wildcard key needs no special treatment. `colou*r` is already passed unchanged to both programs and their counts are already compared, so I leave it as one word and it reaches grep as the same pattern. The words are placed between single quotes for the shell. That is sufficient for the keys here, none of which contains a quote, and I state that restriction in the comment on `grep_command`.

There is also a failure path that reports nonsense. When `popen` fails, `grep_seconds` returns -1 while the count remains 0, so `grep_ms` becomes -1000 and the ratio is negative. When grep runs but prints no number, the count becomes -1, and an error appears only if the key and the word are spelled alike. I return the time and count together in a `GrepRun` whose count is -1 on either failure, and `search_pass` then marks the benchmark as failed before setting any grep counter.

With that in place the comparison can run for every key. One record is one line of text, so `found` and grep's count must be equal whatever the operators are. A count of 0 is still a valid answer: `grep -c` prints 0 when nothing matches and only its exit status differs, which the code does not inspect. The messages keep the two cases apart, since a grep that could not answer is a different problem from a search that finds other records.

Anyone comparing old and new figures will notice that the two-key ratios change meaning. The pipeline's two greps can run at the same time on separate processors, and the second reads only the lines that the first lets through, so I expect its time to stay near that of a single grep, but that has to be measured. The figures for single words should stay comparable, because their command differs only by the `-e` and, for the rare word, by a capital letter that `-i` ignores. The total run also gets longer by four benchmarks, each with three grep runs.

The check is itself the test here. A full run should finish without an error in any of the twelve benchmarks, with `found` equal to `grep_count` in each. I would look first at the rare word, the two keys and the two new shapes, because their counts have not been compared before. It is also worth confirming that `river|garden` finds more records than `river&garden`, and that running with grep absent from the path gives the message about the missing count.

@@ -1,13 +1,16 @@
 // A whole search pass in automatic mode, on the virtual platform, over a
 // card file of 1,000,000 records of 256 bytes of varied words indexed at
 // density 1 (fixed-length, and the same records as a VLR file), against
-// grep -c -i for the same word over the same text, one record a line.
+// grep -i asked the same question of the same text, one record a line.
 //
 // Keys: a rare word of ten letters (in one record of 10,000), a common word
 // (in seven records of ten), two words joined by & (each in one record of
-// seven) and a wildcard key (colou*r; color and colour are each in one
-// record of thirty). Each benchmark reports the records found and screened,
-// grep's best time for its word and the ratio of the search's time to it.
+// seven), the same two joined by |, the two joined by & or else a third word
+// (river&garden|color) and a wildcard key (colou*r; color and colour are
+// each in one record of thirty). The grep command is made from the key: a
+// grep for each word that must be there, piped one into the next. Each
+// benchmark reports the records found and screened, grep's best time and the
+// ratio of the search's time to it, and fails when grep counts other records.
 // The files are made once, in a temporary directory removed at the end.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -21,6 +24,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -31,6 +35,7 @@
 #include "files/card_file.h"
 #include "files/index_command.h"
 #include "search/search_driver.h"
+#include "search/search_keys.h"
 #include "search/search_state.h"
 #include "storage/card_files.h"
 #include "files/file_commands.h"
@@ -166,22 +171,74 @@
   return made.get();
 }
 
-// grep's best time of three for the word, and the count it gives.
-double grep_seconds(const std::string& word, long& count) {
-  double best = 1e9;
+using Words = std::vector<std::string>;
+
+// The groups of a search key, which are joined by |, each with its words,
+// which are joined by &: the key holds when all the words of some group are
+// found.
+std::vector<Words> key_groups(const std::string& key) {
+  std::vector<Words> groups{Words(1)};
+  for (const char c : key) {
+    if (c == search::kOrOperator) {
+      groups.push_back(Words(1));
+    } else if (c == search::kAndOperator) {
+      groups.back().emplace_back();
+    } else {
+      groups.back().back() += c;
+    }
+  }
+  return groups;
+}
+
+// The shell command that counts the lines of the text file for which the key
+// holds. One grep finds any of its words and a pipeline of greps all of its
+// stages, so the groups are multiplied out: a stage for every way to take
+// one word from each group. The words may hold no single quote.
+std::string grep_command(const std::string& key, const std::string& text_path) {
+  std::vector<Words> stages{Words()};
+  for (const Words& group : key_groups(key)) {
+    std::vector<Words> longer;
+    for (const Words& stage : stages) {
+      for (const std::string& word : group) {
+        longer.push_back(stage);
+        longer.back().push_back(word);
+      }
+    }
+    stages = std::move(longer);
+  }
+  std::string command;
+  for (std::size_t s = 0; s < stages.size(); ++s) {
+    if (s > 0) command += " | ";
+    // Only the last grep counts; those before it pass their lines on.
+    command += s + 1 == stages.size() ? "grep -c -i" : "grep -i";
+    for (const std::string& word : stages[s]) command += " -e '" + word + "'";
+    if (s == 0) command += " " + text_path;
+  }
+  return command;
+}
+
+// A grep command's best time and the count it gives, -1 when it gives none.
+struct GrepRun {
+  double seconds = 1e9;
+  long count = -1;
+};
+
+// The best of three runs of the command.
+GrepRun run_grep(const std::string& command) {
+  GrepRun best;
   for (int i = 0; i < 3; ++i) {
-    const std::string command = "grep -c -i '" + word + "' " + data()->text_path();
     const auto start = Clock::now();
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return -1;
-    if (std::fscanf(pipe, "%ld", &count) != 1) count = -1;
+    if (!pipe) return GrepRun{};
+    const bool counted = std::fscanf(pipe, "%ld", &best.count) == 1;
     ::pclose(pipe);
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+    if (!counted) return GrepRun{};
+    best.seconds = std::min(best.seconds, std::chrono::duration<double>(Clock::now() - start).count());
   }
   return best;
 }
 
-void search_pass(benchmark::State& state, int f, const char* key, const char* grep_word) {
+void search_pass(benchmark::State& state, int f, const char* key) {
   Data* d = data();
   if (!d) {
     state.SkipWithError("the card files could not be made");
@@ -213,31 +270,42 @@
   state.counters["found"] = static_cast<double>(found);
   state.counters["screened"] = static_cast<double>(after.screened - before.screened);
   state.counters["searched"] = static_cast<double>(after.searched - before.searched);
-  long grep_count = 0;
-  const double grep = grep_seconds(grep_word, grep_count);
-  state.counters["grep_ms"] = grep * 1000;
-  state.counters["grep_count"] = static_cast<double>(grep_count);
-  state.counters["ratio"] = pass / grep;
-  // For a plain word the two must agree: one record is one line.
-  if (std::strcmp(key, grep_word) == 0 && grep_count != found) state.SkipWithError("grep counts other records");
-}
-
-void BM_FixedRareWord(benchmark::State& s) { search_pass(s, kFixedFile, "Quarantine", "quarantine"); }
-void BM_FixedCommonWord(benchmark::State& s) { search_pass(s, kFixedFile, "market", "market"); }
-void BM_FixedTwoKeys(benchmark::State& s) { search_pass(s, kFixedFile, "river&garden", "river"); }
-void BM_FixedWildcard(benchmark::State& s) { search_pass(s, kFixedFile, "colou*r", "colou*r"); }
-void BM_VlrRareWord(benchmark::State& s) { search_pass(s, kVlrFile, "Quarantine", "quarantine"); }
-void BM_VlrCommonWord(benchmark::State& s) { search_pass(s, kVlrFile, "market", "market"); }
-void BM_VlrTwoKeys(benchmark::State& s) { search_pass(s, kVlrFile, "river&garden", "river"); }
-void BM_VlrWildcard(benchmark::State& s) { search_pass(s, kVlrFile, "colou*r", "colou*r"); }
+  const GrepRun grep = run_grep(grep_command(key, d->text_path()));
+  if (grep.count < 0) {
+    state.SkipWithError("grep gave no count");
+    return;
+  }
+  state.counters["grep_ms"] = grep.seconds * 1000;
+  state.counters["grep_count"] = static_cast<double>(grep.count);
+  state.counters["ratio"] = pass / grep.seconds;
+  // The two must agree for every key: one record is one line.
+  if (grep.count != found) state.SkipWithError("grep counts other records");
+}
+
+void BM_FixedRareWord(benchmark::State& s) { search_pass(s, kFixedFile, "Quarantine"); }
+void BM_FixedCommonWord(benchmark::State& s) { search_pass(s, kFixedFile, "market"); }
+void BM_FixedTwoKeys(benchmark::State& s) { search_pass(s, kFixedFile, "river&garden"); }
+void BM_FixedEitherKey(benchmark::State& s) { search_pass(s, kFixedFile, "river|garden"); }
+void BM_FixedMixedKeys(benchmark::State& s) { search_pass(s, kFixedFile, "river&garden|color"); }
+void BM_FixedWildcard(benchmark::State& s) { search_pass(s, kFixedFile, "colou*r"); }
+void BM_VlrRareWord(benchmark::State& s) { search_pass(s, kVlrFile, "Quarantine"); }
+void BM_VlrCommonWord(benchmark::State& s) { search_pass(s, kVlrFile, "market"); }
+void BM_VlrTwoKeys(benchmark::State& s) { search_pass(s, kVlrFile, "river&garden"); }
+void BM_VlrEitherKey(benchmark::State& s) { search_pass(s, kVlrFile, "river|garden"); }
+void BM_VlrMixedKeys(benchmark::State& s) { search_pass(s, kVlrFile, "river&garden|color"); }
+void BM_VlrWildcard(benchmark::State& s) { search_pass(s, kVlrFile, "colou*r"); }
 
 BENCHMARK(BM_FixedRareWord)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FixedCommonWord)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FixedTwoKeys)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FixedEitherKey)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FixedMixedKeys)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FixedWildcard)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_VlrRareWord)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_VlrCommonWord)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_VlrTwoKeys)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_VlrEitherKey)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_VlrMixedKeys)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_VlrWildcard)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
